The profile tests barely cover requests that cannot be carried out. Nothing asks for a profile that does not exist, exports to a place that cannot be written, or imports a file that is missing. A bad file is only ever imported under a free name, so losing a stored profile that way would go unnoticed. Among the script rows, a leading question mark is the single unusable path. Please cover these cases: each must be refused, and refused profile requests must tell the person and leave profiles, settings and files as they were.

These tests mostly follow requests that succeed. The refusals of paths and imports they contain are narrow: one path beginning with a question mark in the script rows, and a list of bad texts imported under 壊れた, a name that no profile holds. The gap is therefore in what the tests ask, and I have no sign that the program itself behaves wrongly. I want to pin down behaviour that the declarations already promise.

The most valuable case concerns stored data. The import loop checks that `Exists` is false for 壊れた after each refusal, which shows that no new profile appears. It says nothing about a name that is already taken. An import that removed or overwrote the old profile before judging the file would pass that loop and still destroy someone's settings. Importing onto 肉眼 and comparing the stored state with `Shipped` afterwards closes that gap.

When the loop ends, `bad.qel` holds the last text written, which is the two bytes `\xff\xfe`, so I can reuse that file as it stands. I pair it with `missing.qel`, which is never created. For both files `Import` has to return false and 肉眼 has to read back as shipped. This belongs before the section that overwrites 肉眼 by hand, because after that write the comparison with the shipped state would no longer make sense.

The number of messages needs care in that case. `ProfileManager` asks before it replaces a profile, and `person.messages` records the texts of question boxes as well as notices. Whether the question comes before or after the file is judged is an internal order that I do not want to fix. I therefore require only that the count grows. The person's default answer is Yes, so even someone who agrees to the replacement keeps the old profile when the file is unusable.

A missing profile deserves a test of its own. `ProfileStore::Read` promises no state and a reason in `error`, and the manager's operations promise to tell the person why they cannot proceed. I use the name 新月, which is not among the three shipped names, and try to apply, rename and export it. Nothing has to be replaced there, so no question should come up, and I can expect exactly one message for each request.

The return values alone would be a weak check, so I also look at what is left behind. The list of differences must not have been shown, the traffic log must be empty, and the engine state must equal the one taken before. The export target must not exist, and the names must still be 双眼鏡, 星図 and 肉眼. I leave deletion out of this group: `Remove` asks before deleting, so its message count depends on whether it asks before it looks for the profile, and that still has to be checked.

For an export that cannot be written, I need a target that fails on any machine. Removing write permission from a folder does not stop a privileged user, and a folder that does not exist might be created on the way. A path below an ordinary file has neither weakness. The export test already leaves a real file in `answers.file`, so appending `/x.qel` to that path gives a target whose parent is not a folder. Afterwards I load the original file again and compare it with the shipped 双眼鏡, so the refusal is also shown to leave the earlier export whole.

The script rows need paths that the grammar would read as something else. Take the path `Milkyway.Visible = FALSE;Star.Custom.File` with the value `a`. Joined naively, it becomes two assignments, although only one change was asked for. The path `Milkyway.Visible = FALSE` with the value `TRUE` would instead store `FALSE = TRUE` under `Milkyway.Visible`, because the first equals sign splits. Today only `?Milkyway.Visible` tests a refused path. With the new rows, both of these, a path holding a double quote and an empty path must also give no script.

I balance those with two values that look dangerous but are valid, so that the rows do not reward refusing too much. The value `night=1.png` must stay bare and give `Star.Custom.File = night=1.png;Show Sky`, since only semicolons and blanks at the ends call for quotes. The value `Show Sky` must give `Star.Custom.File = Show Sky;Show Sky`. Both rows go through the existing run on a real engine, where the second must still count one redraw.

I considered calling `NameProblem` and `StateProblem` directly with many odd inputs. Their declarations do not say which names or texts they reject in detail, so I would be guessing at rules. Going through the store and the manager tests what a person meets and relies on documented outcomes. I also compare no message wording, because the promise is that the person is told why, and the exact text may change freely.

@@ -27,6 +27,7 @@
     void scriptCarriesOnlyItsAssignments();
     void applyShowsTheChangesThenSendsOneScript();
     void saveRenameDelete();
+    void missingProfileIsRefused();
     void exportAndImport();
     void importRefusesWhatCouldBreakAScript();
     void differencesBetweenTwoProfiles();
@@ -136,8 +137,14 @@
     QTest::newRow("';' is quoted") << "Star.Custom.File" << "a;Milkyway.Visible = FALSE" << "Star.Custom.File = \"a;Milkyway.Visible = FALSE\";Show Sky";
     QTest::newRow("blanks at the ends are quoted") << "Star.Custom.File" << " a " << "Star.Custom.File = \" a \";Show Sky";
     QTest::newRow("empty") << "Star.Custom.File" << "" << "Star.Custom.File = ;Show Sky";
+    QTest::newRow("'=' in a value stays bare") << "Star.Custom.File" << "night=1.png" << "Star.Custom.File = night=1.png;Show Sky";
+    QTest::newRow("a value that reads as a redraw") << "Star.Custom.File" << "Show Sky" << "Star.Custom.File = Show Sky;Show Sky";
     QTest::newRow("'\"' is refused") << "Star.Custom.File" << "a\";Milkyway.Visible = FALSE;\"" << "";
     QTest::newRow("a path taken for a query") << "?Milkyway.Visible" << "TRUE" << "";
+    QTest::newRow("a path holding a statement") << "Milkyway.Visible = FALSE;Star.Custom.File" << "a" << "";
+    QTest::newRow("a path holding '='") << "Milkyway.Visible = FALSE" << "TRUE" << "";
+    QTest::newRow("a path holding '\"'") << "Star.\"Custom\".File" << "a" << "";
+    QTest::newRow("no path") << "" << "TRUE" << "";
 }
 
 void ProfilesTest::scriptCarriesOnlyItsAssignments() {
@@ -234,6 +241,39 @@
     QCOMPARE(store.Names(), (QStringList{"双眼鏡", "星図", "肉眼"}));
 }
 
+void ProfilesTest::missingProfileIsRefused() {
+    Desk desk;
+    auto& [program, person, answers, profiles] = desk;
+    const ProfileStore& store = profiles.Store();
+    const QString missing = QStringLiteral("新月");
+    // The store says why it has nothing to read.
+    QString error;
+    QVERIFY(!store.Exists(missing));
+    QVERIFY(!store.Read(missing, &error));
+    QVERIFY(!error.isEmpty());
+    // Applied, renamed or written to a file: refused, each with one message.
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("新月.qel"));
+    const std::wstring before = StateOf(program);
+    program.Take();
+    const std::pair<const char*, std::function<bool()>> refused[] = {
+        {"apply", [&] { return profiles.Apply(missing); }},
+        {"rename", [&] { return profiles.Rename(missing, QStringLiteral("満月")); }},
+        {"export", [&] { return profiles.Export(missing, file); }},
+    };
+    for (const auto& [what, act] : refused) {
+        const qsizetype messages = person.messages.size();
+        QVERIFY2(!act(), what);
+        QCOMPARE(person.messages.size(), messages + 1);
+    }
+    // No differences shown, nothing sent, no file made, the profiles as they were.
+    QCOMPARE(answers.shown, QStringList());
+    QCOMPARE(program.Take(), QStringList());
+    QCOMPARE(StateOf(program), before);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(store.Names(), (QStringList{"双眼鏡", "星図", "肉眼"}));
+}
+
 void ProfilesTest::exportAndImport() {
     Desk desk;
     auto& [program, person, answers, profiles] = desk;
@@ -250,6 +290,14 @@
     QVERIFY(person.Play({"qt import"}));
     QCOMPARE(answers.folder, out.path());  // where the last file went
     QCOMPARE(*profiles.Store().Read(QStringLiteral("借りた双眼鏡")), Shipped(QStringLiteral("双眼鏡")));
+    // A place nobody can write to (below a file, not a folder): refused with a message, and the
+    // file written before stays whole.
+    const qsizetype messages = person.messages.size();
+    QVERIFY(!profiles.Export(QStringLiteral("双眼鏡"), answers.file + QStringLiteral("/x.qel")));
+    QCOMPARE(person.messages.size(), messages + 1);
+    CCorQel still;
+    QVERIFY(still.LoadStateFile(CString(answers.file.toStdWString())));
+    QCOMPARE(still.SaveState().str(), Shipped(QStringLiteral("双眼鏡")));
 }
 
 void ProfilesTest::importRefusesWhatCouldBreakAScript() {
@@ -275,6 +323,17 @@
         QVERIFY2(!profiles.Import(file, QStringLiteral("壊れた")), text.constData());
         QCOMPARE(person.messages.size(), messages + 1);
         QVERIFY(!profiles.Store().Exists(QStringLiteral("壊れた")));
+    }
+    // Onto a name that is taken, a bad file or a missing one leaves the stored profile as it was,
+    // even for a person who agrees to replace it.
+    const QString taken = QStringLiteral("肉眼");
+    for (const QString& file : {in.filePath(QStringLiteral("bad.qel")), in.filePath(QStringLiteral("missing.qel"))}) {
+        const qsizetype messages = person.messages.size();
+        QVERIFY2(!profiles.Import(file, taken), qPrintable(file));
+        QVERIFY(person.messages.size() > messages);
+        const auto kept = profiles.Store().Read(taken);
+        QVERIFY2(kept, qPrintable(file));
+        QCOMPARE(*kept, Shipped(taken));
     }
     // A stored profile edited by hand into such a text is refused when applied.
     WriteFile(profiles.Store().PathOf(QStringLiteral("肉眼")), "Star.Custom.File = a\"b;Milkyway.Visible = FALSE;\n");
